When one of the thumbnail processor tests gets stuck, it hangs silently until the runner kills it. The wait for imageLoaded, the waits for delivered pictures, the wait for the first render to start and the wait for the thread pool to empty all block without output, so nobody can tell which step stalled or how far it got. An overdue wait of these kinds should name its test, what it is waiting for and the progress so far on the error output. A slow run must still be able to pass, and no check may become weaker.

The waits in these tests have no failure path of their own. spinUntil calls vmtest::waitUntil with a guard of 60000 ms and ignores the false it gets back: the while loop has an empty body, so after one minute it simply starts again. The comment says this is deliberate, because a test that never gets there should fail on the runner's time limit rather than on a guessed delay. I agree with that policy, but it leaves no trace of which wait was running when the limit struck.

Two other kinds of wait are just as quiet. script.applyEntered.wait() blocks on the latch's condition variable until the first render starts, and QThreadPool::globalInstance()->waitForDone() without an argument blocks until the pool is empty. If a render never starts or a task never ends, the test thread stays inside that call and the output ends at the test's start line.

The most obvious alternative is to turn spinUntil into a check that fails at a deadline. I don't want that. It would bring back the guessed delay that the comment rejects, and a loaded machine would then fail a correct run. It is also unsafe in openAndWait, where the lambda connected to imageLoaded captures the local loaded by reference: giving up and returning would leave that reference dangling if the load ended later.

So the waits keep their conditions and still never give up, but they speak when they are overdue. Every ten seconds, a wait that has not finished writes one line with the test's name, the seconds waited, what it waits for and the progress so far. A run that is merely slow prints a line or two and still passes, because the report is plain output and not a gtest failure.

The interval has to be well below the runner's limit, otherwise the process is killed before the first line appears. Sixty seconds, the present guard, is a risky choice for that reason. Ten seconds is probably far longer than a scripted wait ever needs and short enough to be printed in time, though the limit configured for this test program still has to be checked. The shorter guard does not affect the outcome, because waitUntil is called again until the condition holds.

The line goes to std::cerr and ends with std::endl. A runner that enforces a time limit may end the process without running any cleanup, so text left in a buffer would be lost. The test name comes from gtest's current_test_info(), with a fallback for the case where no test is running.

Progress is passed as a function and not as a finished string, because it has to describe the moment of the report and not the moment the wait began. It runs on the waiting thread, which matters for the received keys and the pictures: those are filled by queued signals on the test's thread, so reading them there is not a race. The script's counters are atomics, so reading them during a render is safe as well.

Take TwoBatchesShareOneRenderTaskAndKeepTheirOrder and suppose the third render gets stuck after keys 1 and 2 have arrived. Under the present lines got.keys.size() == 4 stays false and nothing is printed, however many 60000 ms rounds go by. Under the new lines, after ten seconds the output says that the test is still waiting after 10 s for four deliveries, with delivered keys { 1, 2 }, opens 1, renders started 3 and renders finished 2. That points straight at the stuck render.

The same report helps with the opposite fault. The condition is an equality, so if five results were delivered in a single pass of the event loop, the size would jump past 4 and the wait would never end. Today that looks exactly like a missing result. With the delivered keys in the line, the extra one is plain to see.

For the first render I considered reusing spinUntil with script.applyEntered.isOpen() as its condition. That would turn the event loop, which the present wait() does not do, so a processor that only started its render task from a posted event would begin to pass. That would loosen the tests without anyone noticing. Instead, waitForFirstRender polls isOpen() with a 2 ms sleep and leaves the event loop alone. isOpen() takes the same mutex as wait(), so seeing the latch open gives the same ordering guarantee.

As a second example, suppose addRequests never starts a task in DestroyedDuringARenderItEmitsNothing. Today the test thread sleeps in the latch for good. With the new wait it still does not go on, but it reports opens 1, renders started 0 and renders finished 0. The photo was therefore opened and the fault lies between the queue and the pool. The 2 ms delay after the latch opens is harmless in the three tests concerned, because holdApply keeps that render from finishing until the test or its helper thread opens hold.

For the pool, waitForDone accepts a time limit in milliseconds and returns false when it expires, so a loop around it has the same end condition as the unlimited call. drain() needs this most, since it also runs in TearDown: a task left behind by a test blocks there, after the test body has ended, where a hang is easily blamed on the next test. The TwoBatches test waits for the pool directly, so it uses the same helper, and its check that exactly one thread is active keeps its meaning.

The wait on the real platform deserves more than a count. There, pictures are keyed by look identifier, so the report can list the relative path of each look without a picture, which is what I would want to know if a single table fails to render. Before the photo is loaded such a list would name every look and mislead, so in that case the line says that the photo is not loaded.

What has to stay pinned down is already pinned by the existing expectations: delivery order, the single render task, the result that still arrives after stop, and silence after destruction. None of them changes. I am not adding a test for the report itself, because it would have to sit through a full interval or make the interval adjustable only for its own sake. The comment above spinUntil needs rewording, since a stuck wait still ends on the runner's limit but no longer does so in silence.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "catalogues/LooksModel.h"
@@ -48,12 +52,60 @@
     };
 }
 
+// How long a wait stays silent. After that it names itself on the error output, once per
+// interval, so that a test ended by the runner's time limit leaves behind what it waited for.
+constexpr int kReportSeconds = 10;
+
+// Tells how far the awaited work has come. Called on the waiting thread, and only when the wait
+// is overdue, so it may read what queued signals fill in.
+using Progress = std::function<std::string()>;
+
+// A report is no failure: a slow machine may still get there.
+void reportOverdue(const char* what, int seconds, const Progress& progress) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Flushed at once, because the runner may end the process without any cleanup.
+    std::cerr << (test ? test->name() : "outside a test") << ": still waiting after " << seconds << " s for "
+              << what << " (" << progress() << ")" << std::endl;
+}
+
+std::string scriptState(const PlatformScript& script) {
+    return "opens " + std::to_string(script.opens.load()) + ", renders started " +
+           std::to_string(script.applies.load()) + ", renders finished " +
+           std::to_string(script.appliesDone.load());
+}
+
+std::string deliveryState(const QList<int>& keys, const PlatformScript& script) {
+    return "delivered keys " + ::testing::PrintToString(keys) + ", " + scriptState(script);
+}
+
 // Runs the event loop until `done` holds; a test that never gets there fails on the
-// runner's time limit rather than on a guessed delay.
+// runner's time limit rather than on a guessed delay, and says meanwhile what is missing.
 template <typename Pred>
-void spinUntil(Pred done) {
-    // No deadline of its own: a test that never gets there fails on the runner's time limit.
-    while (!vmtest::waitUntil(done, 60000)) {
+void spinUntil(const char* what, Pred done, const Progress& progress) {
+    for (int waited = kReportSeconds; !vmtest::waitUntil(done, kReportSeconds * 1000); waited += kReportSeconds) {
+        reportOverdue(what, waited, progress);
+    }
+}
+
+// Blocks until the first render has started. The event loop is not turned: a render must start
+// without its help.
+void waitForFirstRender(PlatformScript& script) {
+    const auto start = std::chrono::steady_clock::now();
+    int nextReport = kReportSeconds;
+    while (!script.applyEntered.isOpen()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (std::chrono::steady_clock::now() - start < std::chrono::seconds(nextReport)) continue;
+        reportOverdue("the first render to start", nextReport, [&script] { return scriptState(script); });
+        nextReport += kReportSeconds;
+    }
+}
+
+// Blocks until the pool has no task left, again without turning the event loop.
+void waitForPool() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    for (int waited = kReportSeconds; !pool->waitForDone(kReportSeconds * 1000); waited += kReportSeconds) {
+        reportOverdue("the thread pool to empty", waited,
+                      [pool] { return "active threads " + std::to_string(pool->activeThreadCount()); });
     }
 }
 
@@ -62,7 +114,7 @@
     // The order matters: tasks must end before what they posted can be handled. Deferred deletions
     // need the explicit call, because processEvents leaves them alone when no event loop is
     // running.
-    QThreadPool::globalInstance()->waitForDone();
+    waitForPool();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -105,7 +157,9 @@
         return first;
     });
     p->setImage(QStringLiteral("photo.jpg"));
-    spinUntil([&] { return loaded; });
+    spinUntil(
+        "imageLoaded", [&] { return loaded; },
+        [&] { return std::string(p->image().isNull() ? "no source picture yet" : "the source picture is there"); });
 }
 
 TEST_F(ThumbnailProcessorTest, TwoBatchesShareOneRenderTaskAndKeepTheirOrder) {
@@ -119,16 +173,18 @@
     collect(p, &got, &context);
     openAndWait(p);
     // Otherwise the load task could still be counted among the active threads below.
-    QThreadPool::globalInstance()->waitForDone();  // the load task has left the pool
+    waitForPool();  // the load task has left the pool
     p->addRequests({request(1), request(2)});
     // From here request 1 is known to be inside its render, so the next batch joins a running
     // task.
-    script.applyEntered.wait();
+    waitForFirstRender(script);
     p->addRequests({request(3), request(1)});
     // A second task would have taken a pool thread of its own at once.
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 1);
     hold.open();
-    spinUntil([&] { return got.keys.size() == 4; });
+    spinUntil(
+        "four deliveries", [&] { return got.keys.size() == 4; },
+        [&] { return deliveryState(got.keys, script); });
     // The second request for key 1 is neither merged with the first nor moved ahead of 3.
     EXPECT_EQ(got.keys, (QList<int>{1, 2, 3, 1}));
     EXPECT_EQ(script.maxConcurrent.load(), 1);
@@ -147,7 +203,9 @@
     collect(p, &got, &context);
     openAndWait(p, {request(5), request(5)});
     EXPECT_FALSE(p->image().isNull());
-    spinUntil([&] { return got.keys.size() == 2; });
+    spinUntil(
+        "two deliveries", [&] { return got.keys.size() == 2; },
+        [&] { return deliveryState(got.keys, script); });
     // The same key queued twice is rendered and delivered twice.
     EXPECT_EQ(got.keys, (QList<int>{5, 5}));
     EXPECT_EQ(script.applies.load(), 2);
@@ -200,7 +258,7 @@
     collect(p, &got, &context);
     openAndWait(p);
     p->addRequests({request(1), request(2), request(3)});
-    script.applyEntered.wait();
+    waitForFirstRender(script);
     Latch stopping;
     // stop(true) blocks the test's thread, so another thread has to open the latch that the render
     // waits on. Without it the two would wait for each other forever.
@@ -236,7 +294,7 @@
                      [&emitted](QVariant, QImage, QString, bool) { ++emitted; }, Qt::DirectConnection);
     openAndWait(p);
     p->addRequests({request(1), request(2)});
-    script.applyEntered.wait();
+    waitForFirstRender(script);
     QPointer<ThumbnailProcessor> watch(p.data());
     p.reset();
     // Dropping the last reference may only schedule the deletion, so it is carried out here, while
@@ -348,7 +406,17 @@
     });
     // With a prototype given, the empty path stands for the photo the prototype already has open.
     p->setImage(QString());
-    spinUntil([&] { return pictures.size() == fixture.size(); });
+    spinUntil(
+        "a picture of every look", [&] { return pictures.size() == fixture.size(); },
+        [&] {
+            // Without the photo every look would be listed, which says nothing about the looks.
+            if (p->image().isNull()) return std::string("the photo is not loaded");
+            std::string missing = "no picture yet for:";
+            for (const looktest::FixtureLook& l : fixture) {
+                if (!pictures.contains(l.id)) missing += " " + l.relativePath.toStdString();
+            }
+            return missing;
+        });
     const QImage source = p->image();
     ASSERT_FALSE(source.isNull());
     for (const looktest::FixtureLook& l : fixture) {
